The test of two program starts against a server that refuses the token sign-in accepts too much. A start that never finishes its synchronisation only causes a warning, and the test can still pass. The first start's pings are counted but not ordered, so the wrong order, or one ping carrying both sign-in forms, goes unnoticed. One playlist request is enough to count the library as copied.

Please make the test fail in these cases, and make its failure texts show how each request signed in, so that a failure can be understood from the test output.

The test runs the program twice on one profile and tallies what the server is asked each time. `runOneStart` waits until the log shows one more finished synchronisation than before, with a bound of 60000 ms, and `askedAmong` turns the recorded requests into counters. The assertions then read those counters. The counters they read are sensible, but the way from a run to a verdict loses information in three places.

The first loss is the outcome of the run. `run.done` is false when the bound passes or the program ends by itself, and today that only leads to a `qWarning`. Take a second start that sends one ping in the password form and one `getScanStatus`, and then hangs. `tokenForms` is 0, `tokenPings` is 0, `passwordPings` is 1 and `scanStatus` is 1, so every check on the second start holds, and the test passes after waiting a full minute. The test cannot claim that a start asks each question once if that start never got through its questions.

The second loss is the order of the pings. The comment in the test says that the token form is sent once and refused, and that the password form follows. The code compares two independent counters, each with 1. A start that pings with the password first and with the token afterwards gives the same 1 and 1. So does a single ping that carries both `t` and `p`, because that request increases both counters, and `tokenForms` is still 1. Neither is the behaviour that the comment describes.

I therefore want to record the sign-in form of each ping in the order the requests arrive, and compare the whole sequence. For the first start the expected list is "token", "password". The reversed start yields "password", "token", and the combined request yields the single entry "token+password". Both differ from the expected list, while a correct start still matches it. For the second start the list must hold just "password", which says the same as the present pair of counts and also rules out a ping that carries neither form.

I considered keeping the two counters and adding an index for the first ping of each kind. That would need a further condition for the combined request and another one for a missing ping. The list covers the number, the order and the form in one comparison, so `tokenPings` and `passwordPings` have no purpose left. `tokenForms` stays, because it counts the token form over all endpoints and not only over `ping`.

The third loss is in the check that the library was copied. It asks whether `getPlaylist` occurs among the endpoints, and one such request satisfies it. The generated library holds three playlists by default, and with its plain id shape they are called "pl0", "pl1" and "pl2". If a start asked for "pl0" only, the present check would pass. On an empty profile, a synchronisation that goes through all its steps should fetch each of them, so I collect the `id` of each `getPlaylist` request and look for every playlist of the library. The ids come from `generated::idOf` and the number from the library object, so the test does not repeat either by hand.

For that the test has to keep the library, which is now a local variable of `initTestCase`. I make it a member that is held by the same kind of shared pointer. The server still receives the same object with 300 songs, so its answers do not change. I do not demand that a playlist is asked for exactly once, because another part of the program may have its own reason to read one, and that would have to be checked first. For the same reason I expect no playlist request from the second start, and I do not forbid one either.

The failure texts need work as well. They list endpoint names, so a failed ping check on a correct beginning reads "ping ping getScanStatus", and nobody can tell which ping used which form. The two `QCOMPARE` calls on `tokenForms` print only the numbers. With the form beside each endpoint, the same beginning reads "ping(token) ping(password) getScanStatus(password)". I use this text for every check on a start, including those on `tokenForms`, so any failure shows the whole conversation.

The fake server also keeps a list of requests that break the API definition. When a start goes wrong, those notes are often the quickest explanation, so I append the ones noted during that start to the text. I do not turn them into a check here. An assertion would cover everything the real program sends while starting, and whether each of those requests has a scripted answer still has to be checked. It is a different question from how often and in which form the program asks.

The checks have to live in the test function itself. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside `runOneStart`, which returns an `Asked`. The helper therefore only records whether the synchronisation finished, and the test function asserts that before anything else. A start that was cut short then fails for that reason, not because of some missing request further down. If the first start fails, the second one is not run, which is right because it depends on what the first one learned.

Nothing in the program changes, and none of the present conditions is given up. The check for `getPlaylist`, the single scan status of each start and the token counts of 1 and 0 all stay. A program that behaves as the comments describe should pass as before. The first start must show a finished synchronisation, the two pings in order and every playlist, and the second a finished synchronisation with one password ping and no token form.

@@ -24,12 +24,36 @@
 // What the program logs once a synchronisation has gone through all its steps.
 const QByteArray kSyncDone = QStringLiteral("服务器数据同步完成").toUtf8();
 
+// The sign-in a request carries: "token", "password", "token+password" or "none".
+QString signInOf(const RecordedRequest& request)
+{
+    QStringList forms;
+    if (request.hasQuery("t"))
+        forms << QStringLiteral("token");
+    if (request.hasQuery("p"))
+        forms << QStringLiteral("password");
+    return forms.isEmpty() ? QStringLiteral("none") : forms.join(QLatin1Char('+'));
+}
+
+// What one start asked the server; the lists are in the order the requests came in.
 struct Asked {
-    int tokenPings = 0;
-    int passwordPings = 0;
+    bool finished = false;   // the synchronisation went through before the bound
     int tokenForms = 0;
     int scanStatus = 0;
     QStringList endpoints;
+    QStringList pings;       // the sign-in of each ping
+    QStringList playlistIds; // what getPlaylist was asked for
+    QStringList questions;   // "endpoint(sign-in)" of each request
+    QStringList problems;    // what the server noted against the requests
+
+    // The whole conversation in one line, for a failed check.
+    QString text() const
+    {
+        QString line = questions.join(QLatin1Char(' '));
+        if (!problems.isEmpty())
+            line += QStringLiteral(" | noted by the server: ") + problems.join(QStringLiteral("; "));
+        return line;
+    }
 };
 
 Asked askedAmong(const QList<RecordedRequest>& requests)
@@ -38,8 +62,12 @@
     for (const RecordedRequest& request : requests) {
         const QString endpoint = request.path.section(QLatin1Char('/'), -1);
         asked.endpoints << endpoint;
-        asked.tokenPings += endpoint == QLatin1String("ping") && request.hasQuery("t");
-        asked.passwordPings += endpoint == QLatin1String("ping") && request.hasQuery("p");
+        const QString signIn = signInOf(request);
+        asked.questions << endpoint + QLatin1Char('(') + signIn + QLatin1Char(')');
+        if (endpoint == QLatin1String("ping"))
+            asked.pings << signIn;
+        if (endpoint == QLatin1String("getPlaylist"))
+            asked.playlistIds << request.query(QStringLiteral("id"));
         asked.scanStatus += endpoint == QLatin1String("getScanStatus");
         asked.tokenForms += request.hasQuery("t");
     }
@@ -56,12 +84,14 @@
     Asked runOneStart()
     {
         const int requestsBefore = int(m_server.requests().size());
+        const int problemsBefore = int(m_server.problems().size());
         const int syncsBefore = logLinesWith(m_home.path(), kSyncDone);
         const ProgramRun run = runProgramUntil(
             m_x.programEnvironment(), [&] { return logLinesWith(m_home.path(), kSyncDone) > syncsBefore; }, 60000);
-        if (!run.done)
-            qWarning("the start did not finish its synchronisation");
-        return askedAmong(m_server.requests().mid(requestsBefore));
+        Asked asked = askedAmong(m_server.requests().mid(requestsBefore));
+        asked.finished = run.done;
+        asked.problems = m_server.problems().mid(problemsBefore);
+        return asked;
     }
 
 private slots:
@@ -72,9 +102,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velorin"));
         QCoreApplication::setOrganizationName(QStringLiteral("Velorin"));
         usePerUserFolders(m_home.path());
-        auto library = std::make_shared<GeneratedLibrary>();
-        library->songs = 300;
-        serveGeneratedLibrary(m_server, library);
+        m_library->songs = 300;
+        serveGeneratedLibrary(m_server, m_library);
         m_server.setLegacyOnly(true);
         PreferenceStore::instance().open();
         storeCurrentSubsonicServer(m_server.baseUrl(), kPassword, QStringLiteral("starts"));
@@ -86,24 +115,36 @@
     void eachStartAsksEachQuestionOnce()
     {
         const Asked first = runOneStart();
-        const QString firstAsked = first.endpoints.join(QLatin1Char(' '));
+        const QString firstAsked = first.text();
+        QVERIFY2(first.finished, qPrintable(firstAsked));
         QVERIFY2(first.endpoints.contains(QStringLiteral("getPlaylist")), qPrintable(firstAsked));
+        // The copy holds every playlist of the library, not just some.
+        for (int p = 0; p < m_library->playlists; ++p) {
+            const QString id = QString::fromLatin1(generated::idOf(*m_library, "pl", p));
+            const QString missing = id + QStringLiteral(" was not asked for: ") + firstAsked;
+            QVERIFY2(first.playlistIds.contains(id), qPrintable(missing));
+        }
         // The token form once, refused; then the password form, once.
-        QCOMPARE(first.tokenForms, 1);
-        QVERIFY2(first.tokenPings == 1 && first.passwordPings == 1, qPrintable(firstAsked));
+        const QStringList tokenThenPassword{QStringLiteral("token"), QStringLiteral("password")};
+        QVERIFY2(first.tokenForms == 1, qPrintable(firstAsked));
+        QVERIFY2(first.pings == tokenThenPassword, qPrintable(firstAsked));
         QVERIFY2(first.scanStatus == 1, qPrintable(firstAsked));
 
         const Asked second = runOneStart();
-        const QString secondAsked = second.endpoints.join(QLatin1Char(' '));
+        const QString secondAsked = second.text();
+        QVERIFY2(second.finished, qPrintable(secondAsked));
         QVERIFY2(second.endpoints.contains(QStringLiteral("getScanStatus")), qPrintable(secondAsked));
-        QCOMPARE(second.tokenForms, 0);
-        QVERIFY2(second.tokenPings == 0 && second.passwordPings == 1, qPrintable(secondAsked));
+        // The password form at once.
+        const QStringList passwordOnly{QStringLiteral("password")};
+        QVERIFY2(second.tokenForms == 0, qPrintable(secondAsked));
+        QVERIFY2(second.pings == passwordOnly, qPrintable(secondAsked));
         QVERIFY2(second.scanStatus == 1, qPrintable(secondAsked));
     }
 
 private:
     QTemporaryDir m_home;
     FakeSubsonicServer m_server{kUser, kPassword, QStringLiteral("Velorin")};
+    std::shared_ptr<GeneratedLibrary> m_library = std::make_shared<GeneratedLibrary>();
     XvfbDisplay m_x;
 };
 
